When an animation's data turns out to be broken while it runs or resets, the animation becomes corrupt but keeps what it took: its lights stay lit, its sounds play on, its free-standing model stays in the world, and chained animations meant to stop with it carry on. A sequence stopped by a broken event also never counts as ended, so the end callback is not called. A corrupt animation should give all of this back once its other sequences have ended, or at once when its reset fails, and should report its end after a broken event.

An animation can become corrupt in the middle of a run, because qEffRunSequence returns -1 as soon as it meets an event it cannot handle. ReportCorrupt then sets ANIM_STATE_CORRUPT and writes the message. From that point the state is final, and the comment above ReportCorrupt says that Start, Finish and ResetAt all refuse it. That makes sense for broken data, but it has a side effect: Finish is the function that hands back what the run acquired, so a corrupt animation never hands anything back.

What it keeps is considerable. Finish removes a root marked QEFF_ANIM_PLACED from the world, switches off and removes the owned lights and sound nodes, and stops chained animations whose slot has stopWithParent set. None of that happens for a corrupt animation. The corrupt branch of qEffAnimTick clears the action callback and returns, and the one in qEffAnimResetTick does the same. A looping sound or a lit light can therefore stay in the scene with nothing left to end it.

There is a second problem in front of the first one. On an invalid start mode, a missing handler or a negative handler result, qEffRunSequence returns -1 and leaves s->state as it was. SequenceActive treats both QEFF_SEQ_DUE and QEFF_SEQ_IN_PROGRESS as active, so the tick sets ended to false and returns early. The broken event can never be passed, so the tick does not reach its corrupt branch by way of such a sequence. Cleaning up in that branch alone would miss the most typical kind of broken data.

Take an animation with one sequence, whose first event lights an owned light and finishes, and whose second event has start mode 7. Under the present lines the tick logs "Invalid Start Time", receives -1, marks the animation corrupt, still finds the sequence in QEFF_SEQ_DUE and returns. The end callback is not called, the light stays on, and the next tick meets the same event and reports it again.

With the new behaviour the same tick logs the same message and gets the same -1, but the sequence is now QEFF_SEQ_DONE. No other sequence is active, so ended stays true, the callback receives 0, the corrupt branch switches the light off and takes it out of the world, and the action callback is dropped. The animation's state is still ANIM_STATE_CORRUPT afterwards, since nothing about its data has been repaired.

The callback matters to the game as well as to the scene. The vehicle damage code attaches RespawnAfterDeath to a running death animation, so a broken event there probably means that the respawn never arrives. Calling the callback for a corrupt animation is not a new idea, because the tick already calls it before it looks at the corrupt state. The change only lets a sequence with a broken event get that far.

I considered letting Finish accept a corrupt animation. Finish ends by turning any state other than the two invalid ones into ANIM_STATE_READY, so it would need an exception there, and its -1 for corrupt animations is a result that callers can rely on. It also refills the hit points, which is pointless for an animation that cannot run. I prefer to take the releasing steps out of Finish and share them, so that Finish keeps its refusal, its return values and its state changes.

The root needs its own helper because the two users treat a failure differently. Finish returns -1 if the root cannot be removed and leaves the flag, the callback and the state alone, and that has to remain so. For a corrupt animation there may be no later attempt, so a root that refuses to leave should not keep the lights and sounds alive. ReleaseCorrupt therefore ignores the result of RemovePlacedRoot and goes on to release the rest.

I also considered cleaning up inside ReportCorrupt, at the moment the fault is found. The tick goes on stepping the remaining sequences after one of them fails, and one of those could switch a light on again straight after it was released. Waiting until no sequence is active avoids that conflict and leaves the healthy sequences their normal course. The consequence is that an animation with another sequence that loops without end keeps its nodes as long as that sequence runs, which I accept because it is still doing visible work.

The reset path needs separate treatment. When the reset sequence fails in its first step, qEffAnimResetAt reports the corruption and returns -1 at once, with the placed root, the lights and the node's action callback all still in place. Suppose an animation has a resetDelay of 2.0 and a reset sequence whose only event has no handler. After the delay the reset fails, and the delay tick probably stays on the callback node and asks for a reset that is refused each time.

With the change, that failing reset releases what the animation holds and clears the callback on a->callbackNode before it returns the same -1. The null check on callbackNode is needed because a reset can probably run on an animation whose callback node has not been made yet. A reset sequence that fails in a later frame goes through qEffAnimResetTick, which already clears the callback on its own node, so only the release is missing there.

Releasing twice has to be harmless, since a reset can fail for an animation that has already been released. It is harmless: the placed flag is cleared once the root is out, inWorld is cleared for each node that is removed, and every chain slot forgets its instance. The lists keep their node pointers exactly as they do after Finish. Chained animations without stopWithParent carry on, which matches what happens when a parent finishes normally.

Marking the sequence as done inside qEffRunSequence, and not in the tick, keeps the rule next to the three places that detect the fault. The return value does not change, so any other caller still learns about bad data in the same way. The event offset in current also stays on the broken event, so it can still be inspected afterwards.

A test should give an animation an owned light, a placed root and a chain slot with stopWithParent, then run it into an event with a bad start mode. It should expect one callback with 0, the light inactive with inWorld at 0, QEFF_ANIM_PLACED cleared, the chained animation stopped, no action on the callback node and a state that is still corrupt. A variant with a second healthy sequence should show that nothing is released before that sequence ends. A third case should let the reset sequence fail and expect -1 with the same release, and a normal Finish should behave as it does now.

@@ -33,8 +33,56 @@
 // tick.
 bool SequenceActive(const qEffSequence& s) { return s.state == QEFF_SEQ_DUE || s.state == QEFF_SEQ_IN_PROGRESS; }
 
-// CORRUPT is a final state here: Start, Finish and ResetAt all refuse it, so a caller that ticks
-// has to drop its callback itself.
+// Takes a root that Prepare added out of the world again. False if that fails; the placed flag
+// then stays set.
+bool RemovePlacedRoot(qEffAnim* a) {
+  if ((a->flags & QEFF_ANIM_PLACED) == 0) return true;
+  vwNode* const world = g_anim.block.world;
+  if (world == nullptr || vwWorldDeleteChild(world, a->root) != vwSTATUS_OK) return false;
+  a->flags &= ~QEFF_ANIM_PLACED;
+  return true;
+}
+
+void ReleaseOwnedNodes(qEffOwnedNode* list, int32 count, bool light) {
+  vwNode* const world = g_anim.block.world;
+  for (int32 i = 0; i < count; ++i) {
+    qEffOwnedNode& e = list[i];
+    if (e.node == nullptr) continue;
+    // Nodes are switched off before they leave the world. The list keeps its pointers; only
+    // inWorld is cleared, so a second release does not delete them twice.
+    if (e.node->flags & vwNF_ACTIVE) vwNodeSetActive(e.node, 0);
+    if (!e.inWorld) continue;
+    if (light) {
+      vwWorldDeleteLight(world, e.node);
+    } else {
+      vwWorldDeleteSound(world, e.node);
+    }
+    e.inWorld = 0;
+  }
+}
+
+// Gives back what a run has acquired besides its root: lights, sound nodes and chained animations.
+void ReleaseHoldings(qEffAnim* a) {
+  ReleaseOwnedNodes(a->lights, a->lightCount, true);
+  ReleaseOwnedNodes(a->soundNodes, a->soundNodeCount, false);
+  for (int32 i = 0; i < a->chainCount; ++i) {
+    qEffChainSlot& slot = a->chain[i];
+    // Chained animations not marked to stop with the parent run on; the slot forgets them either
+    // way.
+    if (slot.instance != nullptr && slot.stopWithParent) qEffAnimStop(slot.instance);
+    slot.instance = nullptr;
+  }
+}
+
+// Stands in for Finish, which refuses a corrupt animation. The state stays CORRUPT, and a root that
+// cannot be removed does not keep the lights and sounds alive.
+void ReleaseCorrupt(qEffAnim* a) {
+  RemovePlacedRoot(a);
+  ReleaseHoldings(a);
+}
+
+// CORRUPT is a final state here: Start, Finish and ResetAt all refuse it, so the code that ends a
+// corrupt animation has to call ReleaseCorrupt and drop the callback itself.
 void ReportCorrupt(qEffAnim* a, const qEffSequence& s) {
   a->state = ANIM_STATE_CORRUPT;
   qERR(QERR_ERROR, "Corrupt animation:\n  Animation: %s; Sequence: %s\n", a->name, s.name);
@@ -399,13 +447,16 @@
     // gets the full frame.
     g_anim.block.timeLeft = dt;
     if (qEffRunSequence(a, &s) < 0) ReportCorrupt(a, s);
+    // A sequence with a broken event is done too; the others still run to their end.
     if (SequenceActive(s)) ended = false;
   }
   if (!ended) return;
   // The callback runs before Stop, so it still sees the animation in its running state.
   if (a->callback != nullptr) a->callback(a, a->userData, 0);
   if (a->state == ANIM_STATE_CORRUPT) {
-    // A corrupt animation cannot be stopped or reset: it has said it ended, and stops ticking.
+    // A corrupt animation cannot be stopped or reset: it has said it ended, gives back what it
+    // holds, and stops ticking.
+    ReleaseCorrupt(a);
     if (a->callbackNode == node) vwNodeSetActionCallback(node, nullptr);
     return;
   }
@@ -427,8 +478,9 @@
   g_anim.block.timeLeft = dt;
   if (qEffRunSequence(a, &a->resetSequence) < 0) ReportCorrupt(a, a->resetSequence);
   if (a->state == ANIM_STATE_CORRUPT) {
-    // Finish refuses a corrupt animation and would leave this callback in place, so it is removed
-    // here.
+    // Finish refuses a corrupt animation and would leave its nodes and this callback in place, so
+    // both are dealt with here.
+    ReleaseCorrupt(a);
     vwNodeSetActionCallback(node, nullptr);
     return;
   }
@@ -483,6 +535,8 @@
           break;
         default:
           qERR(QERR_ERROR, "Invalid Start Time\n  Animation: %s\n", a->name);
+          // A broken event can never be passed, so the sequence ends here.
+          s->state = QEFF_SEQ_DONE;
           return -1;
       }
       // Too early: the event stays due and is tested again next frame. A start time of 0.5 on the
@@ -496,10 +550,14 @@
     const qEffEventHandler handler = qEffGetEventHandler(qEffEvType(ev));
     if (handler == nullptr) {
       qERR(QERR_ERROR, "Invalid Sequence Event\n  Animation: %s\n", a->name);
+      s->state = QEFF_SEQ_DONE;
       return -1;
     }
     const int32 result = handler(a, s, ev);
-    if (result < 0) return -1;
+    if (result < 0) {
+      s->state = QEFF_SEQ_DONE;
+      return -1;
+    }
     if (result == QEFF_SEQ_IN_PROGRESS) {
       s->state = QEFF_SEQ_IN_PROGRESS;
       return 0;
@@ -574,39 +632,10 @@
 
 int32 qEffAnimFinish(qEffAnim* a) {
   if (a == nullptr || a->state == ANIM_STATE_CORRUPT) return -1;
-  vwNode* const world = g_anim.block.world;
   // Only a root that Prepare added is taken out again. If that fails, the function returns with
   // the flag, callback and state unchanged.
-  if (a->flags & QEFF_ANIM_PLACED) {
-    if (world == nullptr || vwWorldDeleteChild(world, a->root) != vwSTATUS_OK) return -1;
-    a->flags &= ~QEFF_ANIM_PLACED;
-  }
-  auto release = [world](qEffOwnedNode* list, int32 count, bool light) {
-    for (int32 i = 0; i < count; ++i) {
-      qEffOwnedNode& e = list[i];
-      if (e.node == nullptr) continue;
-      // Nodes are switched off before they leave the world. The list keeps its pointers; only
-      // inWorld is cleared, so a second Finish does not delete them twice.
-      if (e.node->flags & vwNF_ACTIVE) vwNodeSetActive(e.node, 0);
-      if (e.inWorld) {
-        if (light) {
-          vwWorldDeleteLight(world, e.node);
-        } else {
-          vwWorldDeleteSound(world, e.node);
-        }
-        e.inWorld = 0;
-      }
-    }
-  };
-  release(a->lights, a->lightCount, true);
-  release(a->soundNodes, a->soundNodeCount, false);
-  for (int32 i = 0; i < a->chainCount; ++i) {
-    qEffChainSlot& slot = a->chain[i];
-    // Chained animations not marked to stop with the parent run on; the slot forgets them either
-    // way.
-    if (slot.instance != nullptr && slot.stopWithParent) qEffAnimStop(slot.instance);
-    slot.instance = nullptr;
-  }
+  if (!RemovePlacedRoot(a)) return -1;
+  ReleaseHoldings(a);
   if (a->callbackNode != nullptr) vwNodeSetActionCallback(a->callbackNode, nullptr);
   if (a->state == ANIM_STATE_INVALID_RUNNING) {
     a->state = ANIM_STATE_INVALID;
@@ -659,6 +688,10 @@
     qEffSequenceRewind(&reset);
     if (qEffRunSequence(a, &reset) < 0) {
       ReportCorrupt(a, reset);
+      // No Finish follows, and a tick left over from the run could only ask for a reset that is
+      // refused.
+      ReleaseCorrupt(a);
+      if (a->callbackNode != nullptr) vwNodeSetActionCallback(a->callbackNode, nullptr);
       return -1;
     }
     // A reset sequence that needs more frames is handed to the reset tick, which calls Finish when
